The window offers the install button again when the firmware read back after an upgrade differs, so a user can retry. No flow test takes that retry, so a broken second install from B7 would go unnoticed. Please cover it for the write fault, the cell that does not program and the disconnect during the download: the second click must start another download and lead through the device's next restart.

build() connects the same handler to the entered signal of both B2 and B7, because both states offer the install. The handler sends do_download only while clicks_left is positive. The comment above it explains the case of one click: the first B2 uses it up, and a later offer gets nothing. The B7 half of the loop matters only when a click is left after the first download, and that is the retry a user makes after a failed verification. The neighbouring test, which ends by expecting FwDownloading once, is about a click that must be ignored, so it says nothing about a click that must be obeyed.

Take the write-fault configuration. With clicks 1, the handler at B2 sees 1, sends do_download and leaves 0. At B7 it sees 0, sends nothing, and the machine stays there. With clicks 2, B2 leaves 1, B7 sees 1 and sends do_download a second time, and clicks_left ends at 0. The course should then go on past the differing verdict with a second download, and the worker should emit FwDownloading twice. build() already supports this through its clicks argument, so a test only has to pass 2, and no new hook is needed.

The open question is what happens after the second write. An emulated fault may strike once or every time, and that still has to be checked in the emulator. I therefore do not want to expect a second verdict. The course up to and including the second download fragment should be the same either way, because the first, faulty download already goes through the same restart as a successful one. The test compares exactly that prefix and ignores whatever follows. If the second read-back differs as well, B7 is entered again with clicks_left at 0, so no third download starts and the count of 2 stays reliable.

I considered adding rows to the table of full courses with clicks set to 2. Those rows expect a final state and a number of guard trace lines, and the final state would depend on whether the fault repeats. A separate data-driven test with three configurations keeps the expectation to what the flow machine is responsible for. Comparing the course alone would also be weaker: DoDownload and B3 show that the machine reacted, while the FwDownloading count shows that the worker took up the second order. That matters because the worker carries out a command only while the read it was ordered for is still the current one.

The wait needs the same 30-second limit as other tests with a download, since this one contains two writes and a read-back. It waits for the length of the sequence and then compares the contents, so a wrong turn in a course that reaches that length shows up as a readable difference between lists. The comment in build() should also say where a second click goes, since it explains only the single click today.

@@ -93,7 +93,9 @@
         clicks_left = clicks;
         // The check uses clicks_left-- > 0, so the count drops on every entry but clicks only
         // while it was positive. With clicks 1, the first B2 clicks and leaves 0. A later B2 sees
-        // 0, sends nothing, and the machine stays there, as the erase-fault row expects.
+        // 0, sends nothing, and the machine stays there, as the erase-fault row expects. With
+        // clicks 2, the second click goes to the next offer, which is B7 when the read-back
+        // differs.
         for (QState* offering : {machine->B2, machine->B7}) {
             connect(offering, &QState::entered, machine.get(), [this] {
                 if (clicks_left-- > 0) {
@@ -256,6 +258,27 @@
         QCOMPARE(worker_record->count("FwDownloading"), 1);
     }
 
+    // The first click installs from B2, the second one retries from B7 after the read-back differed.
+    void install_clicked_again_after_differing_firmware_data() {
+        QTest::addColumn<QString>("configuration");
+        QTest::newRow("write fault") << "write-fault";
+        QTest::newRow("cell that does not program") << "bad-cell";
+        QTest::newRow("disconnect during the download") << "disconnect-mid-download";
+    }
+    void install_clicked_again_after_differing_firmware() {
+        QFETCH(QString, configuration);
+        build(configuration, 2);
+        run();
+
+        // Only the course up to the second restart is compared. The verdict after it depends on
+        // whether the emulated fault strikes again, which is not the flow's business.
+        QStringList const expected = start + offer + download + verify + differs + download;
+        QTRY_VERIFY_WITH_TIMEOUT(flow->sequence.size() >= expected.size(), 30000);
+        QCOMPARE(flow->sequence.mid(0, expected.size()), expected);
+        // The worker took up the second order too. No click is left for a third one.
+        QCOMPARE(worker_record->count("FwDownloading"), 2);
+    }
+
     void verified_device_keeps_B6_until_it_goes() {
         build("current-firmware", 0);
         run();
